On POSIX, opening an existing file with `OpenMode::CreateAlways` ignores the read-only rule that `ExistingReadWrite` and `ExclusiveWrite` follow. For a user such as root, a file with mode 0444 is silently emptied and opened. The open should fail with `ERROR_ACCESS_DENIED` and leave the contents intact, because the loss cannot be undone. Creating missing files and overwriting writable ones must keep working.

`OpenHandle` treats a file with no write bits as read-only, like the Windows attribute, even when the user's rights would allow writing. That rule depends on `writing`, which is true only for `ExistingReadWrite` and `ExclusiveWrite`. `CreateAlways` also opens an existing file for writing, yet it skips the check. Adding it to `writing` is not enough, because its flags contain `O_TRUNC`. The kernel would empty the file inside `open`, before `fstat` has even read the mode, so a later refusal would come after the data is gone.

An ordinary user is already stopped by `open` with `EACCES`, so the gap shows for a user like root. Take a 5000-byte file with mode 0444 opened by root with `CreateAlways`. Today `open` succeeds and cuts the file to 0 bytes, `writing` is false, and the function returns true. With the new order, `open` leaves the 5000 bytes alone, `st.st_mode & 0222` is 0, and the call returns false with `ERROR_ACCESS_DENIED`. Truncation therefore has to move behind the checks.

The check must not hit a file that this very call creates. With a umask of 0222, a new file requested with 0644 gets mode 0444, and its descriptor is still writable. Today that open succeeds, and it has to go on doing so. With `O_CREAT` in the first `open`, I could not tell a new file from an old one, so I open without it first and add it only after `ENOENT`. In the umask example the first `open` fails with `ENOENT`, `created` becomes true, the second `open` makes the file, and the read-only check is skipped. I leave `O_EXCL` out of the second `open` on purpose, because it would refuse a dangling symbolic link, whose target is created today. If another process makes the file between the two calls, it is simply opened and emptied, as it is now.

For the truncation itself I use `SetSize` with size 0, which already sets the last error when `ftruncate` fails, so `OpenHandle` only has to close the descriptor and return false. One difference from `O_TRUNC` matters: `open` ignores that flag for a device such as `/dev/null`, whereas `ftruncate` fails on it. I therefore truncate only when `S_ISREG` holds, so that opening a device this way still works.

Tests should pin down that a 0444 file is refused with `ERROR_ACCESS_DENIED` and keeps its size and bytes. That test is only telling when it runs as root, since `open` itself refuses other users. Further cases are a writable file with old contents that comes back with size 0, a missing file that gets created, also under a umask of 0222, and `/dev/null`, which still opens. The stream layer returns `nullptr` when `OpenHandle` fails, so its callers get this refusal in the same way as any other failed open.

@@ -43,14 +43,20 @@
             flags |= O_RDWR;
             break;
         case OpenMode::CreateAlways:
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
+            // O_TRUNC would empty the file before the read-only check below, and O_CREAT would
+            // hide whether the file is new, so neither is set here.
+            flags |= O_RDWR;
             break;
         case OpenMode::CreateNew:
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
     }
+    const std::string path = NativePath(szFileName);
     // The 0644 permissions only apply when O_CREAT makes a new file.
-    const int fd = open(NativePath(szFileName).c_str(), flags, 0644);
+    int fd = open(path.c_str(), flags, 0644);
+    // CreateAlways makes a file only when there is none to open.
+    const bool created = mode == OpenMode::CreateAlways && fd < 0 && errno == ENOENT;
+    if (created) fd = open(path.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) return FailWithErrno();
     struct stat st;
     // open succeeds on a directory opened read-only. A directory is reported as
@@ -62,13 +68,21 @@
         return FailWithErrno();
     }
     // A file nobody may write counts as read-only, like the Windows attribute,
-    // even for a user whose rights would let it be opened for writing.
-    const bool writing = mode == OpenMode::ExistingReadWrite || mode == OpenMode::ExclusiveWrite;
+    // even for a user whose rights would let it be opened for writing. A file made
+    // by this call is exempt, as a strict umask may have cleared its write bits.
+    const bool writing = mode == OpenMode::ExistingReadWrite || mode == OpenMode::ExclusiveWrite ||
+                         (mode == OpenMode::CreateAlways && !created);
     // 0222 covers the owner, group and other write bits. Mode 0444 has none of them, so a writable
     // open is refused even for a user allowed to write it, such as root.
     if (writing && (st.st_mode & 0222) == 0) {
         close(fd);
         QOVSetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // The old contents are dropped only after every check has passed. Unlike O_TRUNC, ftruncate
+    // fails on a device such as /dev/null, so only a regular file is truncated.
+    if (mode == OpenMode::CreateAlways && S_ISREG(st.st_mode) && !SetSize(fd, 0)) {
+        close(fd);
         return false;
     }
     *phFile = fd;
